The receive road benchmarks report rss_growth_MB to show that memory stays flat, but the number can mislead. It assumes 4096-byte pages, reads 0 where resident memory cannot be determined, and counts what the first pass over the stream allocates once. It should give real growth after an untimed warm-up pass, on any page size, and be left out where memory cannot be read.

The rss_growth_MB counter is the difference between two calls of residentBytes(), one before the timed loop and one after it. It exists to answer one question: does memory stay flat while the same stream goes through the proxy again and again? Three things in the present code blur that answer. residentBytes() multiplies a page count from /proc/self/statm by a fixed 4096. It returns 0 when the file does not open or has too few fields. Finally, the baseline is taken before the proxy has received a single chunk.

The page size matters on kernels built with larger pages. Suppose resident memory grows by 160 pages of 65536 bytes, which is 10 MB. The present code computes 160 * 4096 bytes and reports 0.625, so a real leak looks sixteen times smaller. I could ask the system for its page size and keep statm, but that needs a platform header for one number. The VmRSS line of /proc/self/status already states the value in kB, so the same growth appears there as 10240 kB and the counter gives 10. The file is still read whole and split, as statm is now.

The failure value is the worse trap. Where /proc/self/statm does not open, both readings are 0 and the counter prints 0, which is exactly what a perfect result looks like. I return -1 instead, for a file that does not open, a missing VmRSS line or a number that does not parse. runRoad then sets the counter only when both readings are non-negative. A missing counter is honest, and the messages counter is already conditional in the same way, so output with differing counters is nothing new here.

The baseline needs one pass over the stream before it. The parsers and the handler probably allocate buffers and satellite lists on first use, and today those one-time allocations count as growth even if every later pass is flat. With a pass before the first reading, they fall into the baseline. Dividing the growth by the number of iterations would only dilute them, by an amount that varies with the iteration count. The chunk loop is now needed twice, so I put it in a local lambda that both the warm-up and the timed loop call. The warm-up runs before the state loop, so it is neither timed nor included in state.iterations(), and the byte and message rates still count only timed passes. Those passes do start with a warm proxy and handler, and each run takes one pass longer overall.

Growth can still come out negative if the allocator returns memory during the loop, and that is worth keeping visible, so the check looks at the two readings and not at their difference. The points to verify are that a VmRSS line with its tab and padding yields the right byte count, that the counter disappears when the status file cannot be read, and that the messages rate is still based on state.iterations() alone.

@@ -22,13 +22,23 @@
 const int chunkSize = 4096; // a typical serial or socket read
 const int streamBytes = 8 << 20;
 
+// The resident memory of this process, or -1 where the system does not tell it.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // "VmRSS:   1234 kB": in kB whatever the page size of the kernel.
+    const QByteArray label("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(label.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
 }
 
 struct Stream
@@ -102,13 +112,19 @@
         handler.setParser(&proxy);
     proxy.setInterfaceMode(mode);
 
-    const qint64 residentBefore = residentBytes();
-    for (auto _ : state) {
+    const auto passStream = [&] {
         for (int offset = 0; offset < stream.bytes.size(); offset += chunkSize) {
             const int size = qMin(chunkSize, stream.bytes.size() - offset);
             proxy.parse(QByteArray::fromRawData(stream.bytes.constData() + offset, size));
         }
-    }
+    };
+
+    // One untimed pass before the baseline, so that what is allocated once, on first use,
+    // does not count as growth.
+    passStream();
+    const qint64 residentBefore = residentBytes();
+    for (auto _ : state)
+        passStream();
     const qint64 residentAfter = residentBytes();
 
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.bytes.size());
@@ -116,7 +132,9 @@
         state.counters["messages"] = benchmark::Counter(double(state.iterations()) * double(stream.messages),
                                                         benchmark::Counter::kIsRate);
     }
-    state.counters["rss_growth_MB"] = double(residentAfter - residentBefore) / (1024.0 * 1024.0);
+    // No counter rather than a 0 that would look like flat memory.
+    if (residentBefore >= 0 && residentAfter >= 0)
+        state.counters["rss_growth_MB"] = double(residentAfter - residentBefore) / (1024.0 * 1024.0);
 }
 
 void BM_RoadNmea(benchmark::State &state)
